Several checks in the sound data tests can pass although the reader is wrong. The sox test computes its expected sizes from the format the reader reports. The WAV test with a trailing chunk looks at the byte count but not at the buffer. Seeking back in the Ogg sound would also accept silence. The damaged WAV cases have no intact counterpart, and the test for bytes that are no Ogg stream is skipped without oggenc, though it needs no encoder. These checks should fail when the reader misbehaves, and the refusal test should run on every machine.

The common fault here is that an expectation is either derived from the reader under test or too narrow to notice a wrong answer. None of this points to a defect in the readers themselves. It means that a later defect in them could slip through these tests, so the work is to make each expectation independent of the reader and to check the bytes as well as the counts.

The sox test shows this most clearly. It takes `rate` from `opened.format.GetSamplesPerSec()` and then expects the data size to be `rate / 2 * GetBlockAlign()` and the byte rate to be `rate * GetBlockAlign()`. Both sides of each comparison come from the same parse. The number of channels and the number of bits are checked only through `IsPlayable`, which accepts 1 or 2 channels, 8 or 16 bits, and 22050 or 44100 samples per second, in any combination.

Take the 16-bit stereo file, whose true values are a rate of 44100, a block size of 4, 176400 bytes per second and 88200 data bytes. Suppose that the reader reports a rate of 22050 and a block size of 8. The present check computes 11025 * 8 = 88200 for the size and 22050 * 8 = 176400 for the byte rate, so both comparisons hold and `IsPlayable` is satisfied as well. With fixed expectations the rate check compares 22050 with 44100 and fails, and the block size check compares 8 with 4 and fails too.

I therefore put the expected numbers next to the sox options that produce them: rate, channels, bits, block size and data size. The existing comment already works out 11025 bytes for the 8-bit mono file and 88200 for the stereo one, so the table only turns those figures into checks. I could parse the numbers out of the option string instead, but that would add logic to the test that can itself be wrong. Two rows of literals are easier to trust, and `IsPlayable` stays as a separate check.

The trailing-chunk test has a different gap. Its comment says that a request for 4000 bytes must stop at 1000 and not run on into LIST, but the only things checked are the return value and `read`. A reader that copied 1012 bytes and reported 1000 would pass. So would one that reported 1000 and copied the wrong bytes, because nothing looks at `out`.

I fill `out` with 0xAA before the read, compare the first 1000 bytes with the same ramp that went into the file, and require the fill from index 1000 onwards. In the example of 1012 copied bytes, index 1000 would hold the 'L' of the LIST header, 0x4C, and the loop would stop there with the index in its message. The interface promises min(n, bytes left) bytes, so leaving the rest of the caller's buffer alone follows from that contract. A zero-filled buffer would be a weaker choice, since stray zeros written behind the sound would go unnoticed.

The Ogg seek test compares 400 bytes read after `SeekBytes(88200)` with the same range of the first full read. Two reads that both deliver zeros compare equal, and `again` even starts out as zeros, so a read that wrote nothing would also match a silent first read. The byte count after the seek is not checked either, although the interface uses exactly that count to tell real sound from the silence that replaces damaged data.

After the seek I want `read` to be 400, the position to be 88200 + 400 = 88600, and the bytes to differ from 400 zeros. The last check is safe for this input: 400 bytes are 100 stereo 16-bit frames, and one period of 440 Hz at 44100 frames per second is about 100.2 frames, so the range covers almost a whole period of the tone. I do not compare the decoded samples with the source tone, because Vorbis is lossy and such a check would need a tolerance that I would have to guess.

The damaged WAV cases lack a control. They are assembled from the same format, LIST and data chunks, so if a shared piece became unreadable, each of them would be refused for that reason and the intended damage would no longer be tested. Three intact files now come first: a plain one, one with LIST between the format and the data, and one with LIST in front. Both `OpenSoundData` and `CSoundDataWav` must open them. They need the same name and bytes as the damaged cases, so I give the case type a name and use it for both arrays.

The last gap is about when a test runs. `RefusesBytesThatAreNoStream` belongs to the `SoundDataOgg` fixture, and the fixture's comment says that a skip in `SetUp` keeps the test body from running when oggenc is missing. This test builds its 14 bytes by hand and never needs oggenc. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test moves to the `DecodeOGGComponent` suite under its old test name. Anyone who filters by the full name has to use the new suite. Relaxing `SetUp` instead would force each encoding test to check for the tool itself.

The same test passes the fake page only to `OpenSoundData`, where a null does not say which reader refused it. I also hand those bytes straight to `CSoundDataOgg`, then a complete WAV file, which has no page mark at all, and require `IsOpen` to be false after each. The read and seek checks that follow then also cover a reader whose attempts to open have failed, so their comment changes to say that.

@@ -60,10 +60,25 @@
     dataOneShort.declaredSize = 1001;
     Chunk dataFarBeyond = wavgen::DataChunk(Pcm(1000));
     dataFarBeyond.declaredSize = 0xFFFFFFFF;
-    const struct {
+    struct Case {
         const char* name;
         std::vector<unsigned char> bytes;
-    } cases[] = {
+    };
+    // The same pieces with nothing wrong must open. Otherwise a fault in what they share would
+    // have every case below refused, whatever its damage.
+    const Case intact[] = {
+        {"plain file", wavgen::Wav({}, Pcm(64))},
+        {"LIST before data", wavgen::Build({wavgen::FormatChunk({}), {"LIST", {1, 2, 3, 4}}, wavgen::DataChunk(Pcm(64))})},
+        {"LIST before fmt", wavgen::Build({{"LIST", {1, 2, 3, 4}}, wavgen::FormatChunk({}), wavgen::DataChunk(Pcm(1000))})},
+    };
+    for (const auto& c : intact) {
+        Opened opened(c.bytes);
+        EXPECT_NE(opened.data, nullptr) << c.name;
+        kiwi::CSoundDataWav wav;
+        EXPECT_TRUE(wav.OpenMemory(c.bytes.data(), int(c.bytes.size()))) << c.name;
+        EXPECT_TRUE(wav.IsOpen()) << c.name;
+    }
+    const Case cases[] = {
         {"header only", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}},
         {"no data chunk", wavgen::Build({wavgen::FormatChunk({})})},
         {"data before fmt", wavgen::Build({wavgen::DataChunk(Pcm(64)), wavgen::FormatChunk({})})},
@@ -129,10 +144,16 @@
     Opened opened(wavgen::Build({wavgen::FormatChunk({}), wavgen::DataChunk(Pcm(1000)), {"LIST", {1, 2, 3, 4}}}));
     ASSERT_NE(opened.data, nullptr);
     EXPECT_EQ(opened.data->GetDataSize(), 1000);
-    std::vector<unsigned char> out(4000);
+    const auto sound = Pcm(1000);
+    std::vector<unsigned char> out(4000, 0xAA);
     int read = 0;
     EXPECT_TRUE(opened.data->Read(out.data(), 4000, &read));
     EXPECT_EQ(read, 1000);
+    // The count alone would not show a copy that ran on, so the fill behind the sound must still
+    // be there.
+    EXPECT_EQ(0, std::memcmp(out.data(), sound.data(), sound.size()));
+    for (std::size_t i = sound.size(); i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0xAA) << i;
 }
 
 TEST(SoundDataWav, ReadsWhatSoxWrites)
@@ -140,21 +161,37 @@
     if (!soundtest::HasTool("sox"))
         GTEST_SKIP() << "sox is not installed";
     testsupport::TempFolder folder;
-    for (const char* spec : {"-r 22050 -c 1 -b 8 -e unsigned-integer", "-r 44100 -c 2 -b 16 -e signed-integer"}) {
-        ASSERT_TRUE(soundtest::Run(folder, std::string("sox -n ") + spec + " tone.wav synth 0.5 sine 440"));
-        Opened opened(testsupport::ReadBytes(folder.Join("tone.wav")));
-        ASSERT_NE(opened.data, nullptr) << spec;
-        const int rate = opened.format.GetSamplesPerSec();
-        EXPECT_TRUE(opened.format.IsPlayable()) << spec;
+    // The expected values follow from the options given to sox. Taken from the reader's own format
+    // they could be wrong together and still agree with each other.
+    const struct {
+        const char* options;
+        int rate;
+        int channels;
+        int bits;
+        int blockAlign;
+        int dataSize;
+    } files[] = {
         // Half a second of frames times the block size: 11025 * 1 bytes for the 8-bit mono file,
         // 22050 * 4 = 88200 for the 16-bit stereo one.
-        EXPECT_EQ(opened.data->GetDataSize(), rate / 2 * opened.format.GetBlockAlign()) << spec;
-        EXPECT_EQ(opened.format.GetAvgBytesPerSec(), rate * opened.format.GetBlockAlign()) << spec;
+        {"-r 22050 -c 1 -b 8 -e unsigned-integer", 22050, 1, 8, 1, 11025},
+        {"-r 44100 -c 2 -b 16 -e signed-integer", 44100, 2, 16, 4, 88200},
+    };
+    for (const auto& f : files) {
+        ASSERT_TRUE(soundtest::Run(folder, std::string("sox -n ") + f.options + " tone.wav synth 0.5 sine 440"));
+        Opened opened(testsupport::ReadBytes(folder.Join("tone.wav")));
+        ASSERT_NE(opened.data, nullptr) << f.options;
+        EXPECT_TRUE(opened.format.IsPlayable()) << f.options;
+        EXPECT_EQ(opened.format.GetSamplesPerSec(), f.rate) << f.options;
+        EXPECT_EQ(opened.format.GetChannels(), f.channels) << f.options;
+        EXPECT_EQ(opened.format.GetBitsPerSample(), f.bits) << f.options;
+        EXPECT_EQ(opened.format.GetBlockAlign(), f.blockAlign) << f.options;
+        EXPECT_EQ(opened.format.GetAvgBytesPerSec(), f.rate * f.blockAlign) << f.options;
+        EXPECT_EQ(opened.data->GetDataSize(), f.dataSize) << f.options;
     }
 }
 
 // A skip in SetUp also keeps the test body from running, so the tests need no check for oggenc of
-// their own.
+// their own. A test that needs no encoded file belongs outside, or it would be skipped as well.
 class SoundDataOgg : public ::testing::Test {
 protected:
     void SetUp() override
@@ -187,9 +224,14 @@
     EXPECT_FALSE(opened.data->Read(all.data(), 0, &read));
     // Seeking back gives the same samples again.
     ASSERT_TRUE(opened.data->SeekBytes(88200));
-    std::vector<unsigned char> again(400);
+    std::vector<unsigned char> again(400, 0xAA);
     ASSERT_TRUE(opened.data->Read(again.data(), 400, &read));
+    EXPECT_EQ(read, 400);
+    EXPECT_EQ(opened.data->GetReadPosition(), 88600);
     EXPECT_EQ(0, std::memcmp(again.data(), all.data() + 88200, 400));
+    // Two reads of silence would compare equal too. 400 bytes are 100 frames, about one period of
+    // the 440 Hz tone, so they cannot all be zero.
+    EXPECT_NE(again, std::vector<unsigned char>(400));
     // The end itself is a valid position here; one byte past it and a negative offset are not.
     EXPECT_TRUE(opened.data->SeekBytes(176400));
     EXPECT_FALSE(opened.data->SeekBytes(176401));
@@ -239,7 +281,8 @@
     EXPECT_EQ(decodeogg::QueryInterface(MakeGUID("6BC3FF54-B427-4DFE-803F-51FE20E6EE5C")), nullptr);
 }
 
-TEST_F(SoundDataOgg, RefusesBytesThatAreNoStream)
+// Not in the SoundDataOgg fixture: the bytes are made by hand, so this runs without oggenc.
+TEST(DecodeOGGComponent, RefusesBytesThatAreNoStream)
 {
     // Starts with the "OggS" mark of a page, but 14 bytes are fewer than the 27 of a page header,
     // so the mark alone must not be enough.
@@ -248,9 +291,16 @@
     EXPECT_EQ(opened.data, nullptr);
     decodeogg::CSoundDataOgg ogg;
     EXPECT_FALSE(ogg.OpenMemory(nullptr, 10));
+    // The null above does not tell which reader refused the bytes, so the Ogg reader is asked too.
+    EXPECT_FALSE(ogg.OpenMemory(fake.data(), int(fake.size())));
+    EXPECT_FALSE(ogg.IsOpen());
+    // A whole file of the other kind, without any page mark.
+    const auto wav = wavgen::Wav({}, Pcm(1000));
+    EXPECT_FALSE(ogg.OpenMemory(wav.data(), int(wav.size())));
+    EXPECT_FALSE(ogg.IsOpen());
     int read = 0;
     char byte;
-    // A reader that never opened anything refuses to read and to seek, even to offset 0.
+    // A reader whose attempts to open all failed refuses to read and to seek, even to offset 0.
     EXPECT_FALSE(ogg.Read(&byte, 1, &read));
     EXPECT_FALSE(ogg.SeekBytes(0));
 }
